When an exact bit comparison in the transform and euler tests fails, the report is hard to use. The pose check shows two large integers, and the repeated-ask check shows only a nonzero byte comparison result beside the angles. The failures should show the differing float values along with their bits, and the repeated-ask failure should also say which round it happened in. The comparisons must stay exactly as strict.

Two tests compare floats by their bits, and both discard the useful information when they fail. For a pose whose parts do not add up to a finite number, the pose test turns each matrix entry into a std::uint32_t before EXPECT_EQ, so gtest only has integers to print. The euler test hands two quaternions to std::memcmp and asserts that the result is 0. A failure there gives the sign or size of a byte difference and the three angles, but neither rotation and no hint of which part is wrong.

Take a pose entry that comes out as 1 where the product has a quiet NaN. Today the report shows 1065353216 against 2143289344, which someone has to decode by hand. With the values included it reads 1 (bits 1065353216) is not nan (bits 2143289344). Similarly, if euler returned 0 for x where the product gives -0, the present message only says that memcmp was not 0. The new one says x 0 (bits 0) is not -0 (bits 2147483648), which points straight at a mix-up of the two zeros.

I want the comparison and its description in one place, so I write sameBits as a function returning ::testing::AssertionResult, the way near and sameRotation from the test kit already work. One overload takes two floats, the other two quaternions. Those two helpers cannot do the job themselves because they allow a tolerance, and both tests need none. Appending want and got to the existing messages would be shorter, but the reader would still have to search four pairs of numbers for the one that differs. The quaternion overload therefore reports just the parts whose bits differ, by name.

The bits have to stay in the text beside the values, because two NaNs with different payloads can both print as nan. Ordinary floats one bit apart are still told apart by value, since gtest streams them with enough digits for a double. The strictness does not move: the float overload compares the same std::bit_cast results, and the quaternion overload still decides by std::memcmp over sizeof(quat) and looks at the parts only after a mismatch. I read the parts as w, x, y and z by member name rather than by index, so the labels do not depend on how glm orders them in memory.

The euler loop asks for the same angles in each of its three rounds, so I also put the round in its message. A mismatch in round 0 suggests the calculation itself or a clash with nearby angles, while one that first appears later points more towards a kept rotation. The assertion stays an ASSERT, so the test still stops at the first wrong rotation, and the pose check stays an EXPECT, so each differing entry is reported. No new case is needed, because the inputs already include NaNs and both zeros; what changes is what a failure tells the reader.

@@ -23,6 +23,31 @@
 using engine::SceneObject;
 using engine::Transform;
 using engine::vec3;
+
+// Equal bit for bit: 0 is told from -0, and a NaN matches the same NaN. A mismatch shows the bits
+// beside the values, since two different NaNs may print alike.
+::testing::AssertionResult sameBits(float got, float want) {
+    const auto gotBits = std::bit_cast<std::uint32_t>(got);
+    const auto wantBits = std::bit_cast<std::uint32_t>(want);
+    if (gotBits == wantBits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got << " (bits " << gotBits << ") is not " << want << " (bits " << wantBits << ")";
+}
+
+// The same for a whole rotation; a mismatch names just the parts that differ.
+::testing::AssertionResult sameBits(const quat& got, const quat& want) {
+    if (std::memcmp(&got, &want, sizeof(quat)) == 0) return ::testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        float actual, expected;
+    } parts[] = {{"w", got.w, want.w}, {"x", got.x, want.x}, {"y", got.y, want.y}, {"z", got.z, want.z}};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& part : parts) {
+        const ::testing::AssertionResult same = sameBits(part.actual, part.expected);
+        if (!same) failure << part.name << " " << same.message() << "; ";
+    }
+    return failure;
+}
 
 // ---- transforms ----
 
@@ -205,8 +230,7 @@
                 if (std::isfinite(sum))
                     EXPECT_EQ(m[col][row], product[col][row]) << c.what << " [" << col << "][" << row << "]";
                 else
-                    EXPECT_EQ(std::bit_cast<std::uint32_t>(m[col][row]),
-                              std::bit_cast<std::uint32_t>(product[col][row]))
+                    EXPECT_TRUE(sameBits(m[col][row], product[col][row]))
                         << c.what << " [" << col << "][" << row << "]";
             }
     }
@@ -318,7 +342,8 @@
             const vec3 a = asks[(i * 7 + static_cast<std::size_t>(round) * 13) % asks.size()];
             const quat want = product(a), got = engine::euler(a);
             // Compares raw bytes, which tells 0 from -0 and lets equal NaN patterns match.
-            ASSERT_EQ(std::memcmp(&want, &got, sizeof(quat)), 0) << a.x << " " << a.y << " " << a.z;
+            ASSERT_TRUE(sameBits(got, want))
+                << "round " << round << ", angles " << a.x << " " << a.y << " " << a.z;
         }
 }
 
